The node's flight tests leave several documented ways of aiming unchecked. A rocket is only ever sent at a target node, not at a plain point. Helicopter flights, including the promise that a node keeps a single mover, have no check. Neither has a parabolic shot that takes its aim from the command path, nor the ballistic launch calculation with its fallbacks for an axis that cannot reach the point. Please cover these cases, so that a wrong aim point, a duplicate helicopter mover or an unusable launch shows up as a test failure. The existing checks must stay as they are.

The flight test creates movers on one node and reads their starting fields without updating the node. For the rocket it expects a `maxSpeed` of 200 and a `target` that is the node passed in. `rocketFly` also has an overload that takes a point, and this test does not call it. A mistake in that overload, such as a different speed or a stale target, would go unnoticed here.

The other gaps follow from what `node_motion.h` promises. `helicopterFly` keeps one mover per node and gives it the new point on a second call. `parabolicFly` with a null target uses the last point of the command path. `ComputeBallisticLaunch` falls back to 45 degrees, or to a straight line, when the forward axis cannot reach the point. Scripts order flights to places as well as at units, so I treat these promises as behaviour worth fixing in tests.

The point rocket belongs in the existing flight test, because the set-up is already there and the mover can join the loop that checks owner and reference count. With the present lines, `rocketFly(*node, target)` gives a mover with `maxSpeed` 200 that holds `target`. The new call, `rocketFly(*node, {0, 10, 200})`, must give the same speed and a null `target`. The comment above the test says that all five movers stay on the node, so it has to say six.

The helicopter gets a test of its own, because its interest lies in the second call and not in the initial fields. I send the node to (0, 10, 100) and then to (80, 10, 40). After the second call `helicopterMover` must return the same pointer, the child count must be unchanged, and `getHelicopterTarget` must return the second point. The pointer alone would not be enough, since a second mover could be added to the child list while the node still remembers the first one.

I leave the return value of the second helicopter call unchecked. The header says that each operation returns the child it made, and the second call makes none, so the contract is not precise there. I also leave out the mover's reference count. The node's `helicopterMover` member is counted in addition to the child list, so the count of one that the loop expects of the other movers probably does not hold for this one.

For the shot along the command path, one option is to run it until it lands. The result would then also depend on what ends the flight, and without a target that is the ground or the distance limit. Comparing two launches is more direct. One mover is aimed at a node at (300, 0.2, 0), the other gets a null target and a path that ends at the same place. Their velocity and `distanceLimit` must agree, and the second mover must hold no target.

The path needs a first point that would give a visibly different shot, so I put it at x = 150. With gravity at 150 and the forward axis rising by 0.577, a shot at 300 needs a speed of about 228, while one at 150 needs about 161. Taking the first point by mistake would therefore miss a tolerance of 0.01 by a wide margin. The target's box is set symmetric about its origin, so that its centre and its position are the same point.

`ComputeBallisticLaunch` is a plain function, so I can test it without a node. Repeating its formula for the speed would only copy the implementation. Instead I take the returned direction and speed, work out when the shot reaches the point's x, and compare its height at that moment with the point's height. For a vertical axis and a point 300 away on the level, the 45 degree launch should have a speed of about 212. That gives 150 along each axis, and the shot is back at height 0 after 2 seconds.

The table holds four launches: a rising axis towards a level point, the same axis towards a point 50 higher, a vertical axis and a level axis. The first two must keep the axis as their direction. The last two must go at 45 degrees, since a vertical axis never moves sideways and a level one meets a level point only at infinite speed. A point straight above the start has no horizontal distance to divide by, so I check it after the loop, and only for its direction. The height tolerance is two percent of the distance, which is 6 units here. That allows for rounding or a small correction in the speed, but not for a wrong launch.

`SCOPED_TRACE` with the case name is useful in that loop, because `ExpectVecNear` reports only the numbers. The new checks rest on the documented contract and need no change to the program. The movers stay children of their node and go with it, so each test releases just the nodes it created.

@@ -264,7 +264,7 @@
     node->Release();
 }
 
-// The node is never updated here, so no mover can finish: all five stay on it side by side and
+// The node is never updated here, so no mover can finish: all six stay on it side by side and
 // their starting fields can be read at leisure.
 TEST_F(NodeMotionTest, FlightsSetUpTheirMovers) {
     TestEffect* node = FreeNode({0, 10, 0});
@@ -304,18 +304,40 @@
     EXPECT_FLOAT_EQ(rocket->maxSpeed, 200.0f);
     EXPECT_EQ(rocket->target.get(), target);
 
+    // Sent to a point, the rocket has the same speed but no node to follow.
+    auto* pointRocket = dynamic_cast<en3DRocketMover*>(rocketFly(*node, {0, 10, 200}));
+    ASSERT_NE(pointRocket, nullptr);
+    EXPECT_FLOAT_EQ(pointRocket->maxSpeed, 200.0f);
+    EXPECT_EQ(pointRocket->target.get(), nullptr);
+
     auto* ship = dynamic_cast<en3DShipMover*>(starshipFly(*node, {0, 10, 100}, 30.0f));
     ASSERT_NE(ship, nullptr);
     EXPECT_FLOAT_EQ(ship->setUpSpeed, 30.0f);
     // The movers have different types, so each is cast to the common base to share one list.
     for (enTransform* child : {static_cast<enTransform*>(forward), static_cast<enTransform*>(straight),
                                static_cast<enTransform*>(thrown), static_cast<enTransform*>(rocket),
-                               static_cast<enTransform*>(ship)}) {
+                               static_cast<enTransform*>(ship), static_cast<enTransform*>(pointRocket)}) {
         EXPECT_EQ(child->getTransformOwner(), node);
         EXPECT_EQ(child->refCount, 1u);
     }
     node->Release();
     target->Release();
+}
+
+// A node keeps one helicopter mover. The child count is compared as well as the pointer, since a
+// second mover could join the list while the node still remembers the first.
+TEST_F(NodeMotionTest, ASecondHelicopterFlightOnlyChangesThePoint) {
+    TestEffect* node = FreeNode({0, 10, 0});
+    ASSERT_NE(helicopterFly(*node, {0, 10, 100}), nullptr);
+    en3DHelicopterMover* const mover = helicopterMover(*node);
+    ASSERT_NE(mover, nullptr);
+    const size_t childCount = node->children.size();
+    ExpectVecNear(getHelicopterTarget(*node), {0, 10, 100});
+    helicopterFly(*node, {80, 10, 40});
+    EXPECT_EQ(helicopterMover(*node), mover);
+    EXPECT_EQ(node->children.size(), childCount);
+    ExpectVecNear(getHelicopterTarget(*node), {80, 10, 40});
+    node->Release();
 }
 
 // Each call lowers the stored path itself by 20, so calls add up: the heights 100 and 50 become 80
@@ -354,6 +376,56 @@
         node->Release();
         target->Release();
     }
+}
+
+// The path ends where the target stands, so both shots must start alike. Its first point is half
+// as far away and would need a much slower shot.
+TEST_F(NodeMotionTest, AShotWithoutATargetGoesForTheLastPathPoint) {
+    TestEffect* node = FreeNode({0, 0.2f, 0});
+    node->setLocalOrientation(gfx::Vec3Normalize({1, 0.577f, 0}), gfx::Vec3Normalize({-0.577f, 1, 0}));
+    TestEffect* target = FreeNode({300, 0.2f, 0});
+    target->localBox->setBox({-1, -1, -1}, {1, 1, 1});
+    node->currentCommand.setPath({{150, 0.2f, 0}, {300, 0.2f, 0}});
+    auto* atTarget = dynamic_cast<en3DParabolicMover*>(parabolicFly(*node, target));
+    auto* atPoint = dynamic_cast<en3DParabolicMover*>(parabolicFly(*node, nullptr));
+    ASSERT_NE(atTarget, nullptr);
+    ASSERT_NE(atPoint, nullptr);
+    EXPECT_EQ(atPoint->target.get(), nullptr);
+    ExpectVecNear(atPoint->vector, atTarget->vector, 1e-2f);
+    EXPECT_NEAR(atPoint->distanceLimit, atTarget->distanceLimit, 1e-2f);
+    node->Release();
+    target->Release();
+}
+
+TEST_F(NodeMotionTest, ALaunchMeetsItsPointAlongTheAxisOrAt45Degrees) {
+    const gfx::Vec3 rising = gfx::Vec3Normalize({1, 0.577f, 0});
+    const gfx::Vec3 diagonal = gfx::Vec3Normalize({1, 1, 0});
+    const struct {
+        const char* name;
+        gfx::Vec3 to;
+        gfx::Vec3 forward;
+        gfx::Vec3 direction;
+    } cases[] = {
+        {"rising axis", {300, 0, 0}, rising, rising},
+        {"raised point", {300, 50, 0}, rising, rising},
+        // Neither of these axes can reach the point at a finite speed.
+        {"vertical axis", {300, 0, 0}, {0, 1, 0}, diagonal},
+        {"level axis", {300, 0, 0}, {1, 0, 0}, diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const enBallisticLaunch launch = ComputeBallisticLaunch({0, 0, 0}, c.to, c.forward);
+        const gfx::Vec3 direction = gfx::Vec3Normalize(launch.direction);
+        ExpectVecNear(direction, c.direction, 1e-3f);
+        // The height of the shot at the moment it is above, below or at the point.
+        const gfx::Vec3 v = direction * launch.speed;
+        ASSERT_GT(v.x, 0.0f);
+        const float t = c.to.x / v.x;
+        EXPECT_NEAR(v.y * t + 0.5f * en3DParabolicMover::kGravity * t * t, c.to.y, c.to.x * 0.02f);
+    }
+    // A point straight above is aimed at directly.
+    const enBallisticLaunch above = ComputeBallisticLaunch({0, 0, 0}, {0, 100, 0}, {1, 0, 0});
+    ExpectVecNear(gfx::Vec3Normalize(above.direction), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(NodeMotionTest, AlignToTerrainByMoveType) {
